The key settings fuzz target only exercises the writer when the reader takes the input. A rejected input ends after the comparison with the default bindings, so most random bytes probably never test saving. Rejected inputs should also lead to a save and reload of varied, in-range key, pad slot and remap bindings, held to the same checks as a file the reader took. When saved bytes are read back, a read past their end should be caught, as it already is for the input itself.

The target hands the input to `mParseKeySettings` and splits on the result. When the reader refuses the bytes, the target compares the object with the defaults and returns 0. The call to `mFormatKeySettings` and the second parse come after that return, so they run only for inputs that are already acceptable files. The reader has a decoding step and a token reader in front of it, so arbitrary bytes probably fail there nearly always. The writer is then tested only as well as the corpus happens to contain valid files.

I want rejected inputs to be useful too. After the comparison with the defaults has passed, the same bytes can choose bindings directly, and the object can go on through the range checks and the round trip that already follow. One alternative is a custom mutator that builds valid files, but it would need its own copy of the file format here and could drift from the real one. Another is a separate target, but it would repeat the whole round trip. Letting the rejected case fall through keeps one set of checks for both kinds of object.

The chosen values must stay inside what the reader promises to take, otherwise the target would trap on a correct program. Keys are 0-255, so a whole byte serves as a key. A pad slot is a byte modulo `kPadSlotCount + 1`, minus 1, which gives -1..23. A remap is a byte modulo 17, minus 1, which gives -1..15. I write the public arrays rather than call the setters, because the existing checks inspect those arrays and I do not want to depend on anything extra a setter may do. Only the first `kStoredPadRemapCount` remap entries are drawn; the others keep the defaults that the comparison has just confirmed.

Take an input that the reader refuses and that starts with the bytes 65, 66 and 30. Today it is compared with the defaults and the run ends. With the new behaviour, button 0 gets `mKey1` 65, `mKey2` 66 and `mPadAssign` 4, since 30 modulo 25 is 5. The rest of the input fills the other entries, and the result has to be written, accepted and read back equal. Short inputs need a rule as well, so a missing byte counts as zero. An empty input, if refused, therefore gives key 0 everywhere and -1 for every pad slot and stored remap, which is a useful corner in itself.

There is a second gap in the reload. The written bytes sit in an array of `kKeySettingsSize`, which is 4096, and the second parse reads from that array with `length` as the size. If `length` were 300, a reader that looked at index 300 would still be inside the array, and no memory checker would object. Copying the written bytes into a vector of exactly `length` bytes makes that access fall outside the allocation, which is how the input is already treated. Before copying, I also trap if `length` exceeds the array, because the copy itself would otherwise read out of bounds.

The target is itself the test, so the things to pin down are its traps. A refused file still has to leave the defaults, and that check stays ahead of the drawing so the new values cannot hide a failure. In-range bindings have to be accepted after writing, which follows from the reader's documented ranges. The opening comment needs to describe the drawn bindings and the exact size of both buffers.

@@ -1,8 +1,10 @@
 // keysettings.bin from outside bytes: the decoding and the token reader. A
 // file the reader takes holds only keys 0-255, pad slots -1..23 and remaps
 // -1..15, and writes back to bytes that read back the same; any other file
-// leaves exactly the default bindings. The bytes are copied into a buffer of
-// exactly their size, so a read past them is caught.
+// leaves exactly the default bindings. The bytes of such a file then choose
+// bindings inside the same ranges, which must be written and read back like
+// those of a file that was taken. The reader gets the input and the written
+// bytes in buffers of exactly their size, so a read past them is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,25 @@
     return std::memcmp(a.mKey1, b.mKey1, sizeof a.mKey1) == 0 && std::memcmp(a.mKey2, b.mKey2, sizeof a.mKey2) == 0 &&
            std::memcmp(a.mPadAssign, b.mPadAssign, sizeof a.mPadAssign) == 0 &&
            std::memcmp(a.mPadRemap, b.mPadRemap, sizeof a.mPadRemap) == 0;
+}
+
+// Sets the bindings the file stores to values the reader must take, one byte
+// for each in order; bytes past the end of the input count as zero.
+void DrawBindings(clsConfigManager& config, const std::vector<uint8_t>& bytes) {
+    size_t next = 0;
+    const auto draw = [&bytes, &next](int32_t count) {
+        const int32_t byte = next < bytes.size() ? bytes[next] : 0;
+        ++next;
+        return byte % count;
+    };
+    for (int32_t button = 0; button < kGameButtonCount; ++button) {
+        config.mKey1[button] = static_cast<uint64_t>(draw(256));
+        config.mKey2[button] = static_cast<uint64_t>(draw(256));
+        config.mPadAssign[button] = draw(kPadSlotCount + 1) - 1;
+    }
+    for (int32_t slot = 0; slot < kStoredPadRemapCount; ++slot) {
+        config.mPadRemap[slot] = draw(17) - 1;
+    }
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     const bool taken = config.mParseKeySettings(bytes.data(), bytes.size());
     if (!taken) {
         if (!SameBindings(config, defaults)) __builtin_trap();
-        return 0;
+        DrawBindings(config, bytes);
     }
     for (int32_t button = 0; button < kGameButtonCount; ++button) {
         if (config.mKey1[button] > 255 || config.mKey2[button] > 255) __builtin_trap();
@@ -43,8 +64,10 @@
     }
     uint8_t written[kKeySettingsSize];
     const size_t length = config.mFormatKeySettings(written);
+    if (length > sizeof written) __builtin_trap();
+    const std::vector<uint8_t> saved(written, written + length);
     clsConfigManager again;
-    if (!again.mParseKeySettings(written, length)) __builtin_trap();
+    if (!again.mParseKeySettings(saved.data(), saved.size())) __builtin_trap();
     for (int32_t button = 0; button < kGameButtonCount; ++button) {
         if (again.mKey1[button] != config.mKey1[button] || again.mKey2[button] != config.mKey2[button] ||
             again.mGetPadAssign(button) != config.mGetPadAssign(button)) {
